The `ref_targets_exist` rule treats a dead ADR link in a REQ less helpfully than a dead REQ link in a roadmap. If an ADR has moved to another folder, the REQ's finding says that the ADR does not exist, although a file of that name still lies under the configured ADR directories. The author then has to search for it by hand. When such a link has a folder part, the finding should give the path where the ADR was found, or list the paths when there are several. ADRs that are really missing keep today's text.

The roadmap side of this rule already distinguishes three kinds of broken link. It passes the REQ link to `resolveREQRefStatus` and gets a `RefMatch`. From that it writes that the target does not exist, that it is ambiguous, or that the file was found at another path. The ADR side asks `referenceExists` one yes-or-no question about the path as written, and a "no" always becomes "which does not exist". That wording is wrong when the ADR has only moved, because the file is there and the link is out of date.

Take a REQ file `REQ-3.md` whose ADR link is `docs/decisions/ADR-7.md`, while the file now lies at `docs/adr/ADR-7.md` under a configured ADR directory. Today the finding reads: req "REQ-3.md" links to ADR "docs/decisions/ADR-7.md" which does not exist. With the new behaviour the first part is the same, and the end becomes: but the file was found at docs/adr/ADR-7.md (stale path). The author can copy the right path straight into the REQ.

The second example is a name that occurs twice, say `docs/adr/ADR-7.md` and `docs/adr/old/ADR-7.md`. The old text is again "which does not exist". The new text ends with "is ambiguous: found at multiple paths: docs/adr/ADR-7.md, docs/adr/old/ADR-7.md". Naming one of the two as the answer would be a guess, so listing both is the honest result. `sortedJoined` puts them in a fixed order whatever order the directory walk gives.

For the search itself I reuse `resolveREQRefStatus`. Its name mentions REQs, but its contract is general: it takes a list of files and a reference, returns the reference when it exists, and otherwise returns the listed files with the same base name when the reference has a folder part. Handing it the ADR files gives ADR links the same semantics that REQ links already have. A separate matching loop in this file could drift away from that behaviour over time.

`ADRFinder` is the other obvious candidate, since it finds ADRs by name. It returns the path of the first match and no more, so it cannot tell a moved ADR from an ambiguous one. It would also answer for a bare file name, which the REQ links do not do. I leave it to the status lookups, where one file is enough, and I adjust the comment at the top of the file so that it says which lookups go through which helper.

The list of candidates comes from `ADRDirsMarkdownFiles` rather than `ResolveADRFiles`. The second one keeps only names that begin with the ADR prefix, while a link is accepted as soon as it ends with ".md". An ADR without the prefix can be linked and can be moved like any other, so the wider list is the right one. It covers each entry of the configured directories and gives each file once, so overlapping entries should not create a false ambiguity.

Walking the ADR directories costs something, and most projects probably have no dead ADR link. I therefore put the lookup into a small class, `ADRRefResolver`, which tests `referenceExists` first and lists the files only when a link fails that test. The list is kept in an optional member, so a second dead link in the same check uses it again. The object is created once before the loop over the REQs, so the list lives no longer than the check.

The wording is the other half of the work. Copying the three branches from the roadmap lambda to the ADR side would leave two sets of identical texts to keep in step. I move them into one function, `refProblem`, which turns a `RefMatch` into the end of the sentence and returns an empty string for a sound link. The roadmap lambda then only builds the first part and appends the result, and its texts stay the same in all three cases. The test for exactly one path that is not stale is covered by the order of the branches, because such a match reaches the final empty return.

I do not run the Roadmap link of a REQ through the same function. The comment beside it says that several matches there mean several lifecycle states, so its messages probably speak of states rather than paths. Forcing both wordings through one function would need extra parameters and would not make any finding clearer.

Some edge cases keep today's text. A link that is only a file name, such as `ADR-7.md`, has no folder part, so `resolveREQRefStatus` finds nothing for it and the finding still says that it does not exist. The same holds when no file under the ADR directories has the name. A link that exists as written gives no finding, even when a file of the same name lies elsewhere, because the existence test comes first. A link written relative to the REQ, such as `../adr/ADR-7.md`, normally fails from the working directory and now gets the helpful text.

For callers, a dead ADR link still produces exactly one finding at the same point in the list, and only the end of its text can differ. The function's signature is unchanged. Findings are routed by the severity of their rule and not by their text, so a stale ADR link weighs as much as it did before. Anyone who filters the output for "which does not exist" will no longer match a moved ADR, and that is the intended difference.

A test should set up a temporary project and pin the whole message for four ADR links: one that moved, one that occurs twice, one that is missing, and one that exists as written and gives no finding. A fifth case with a bare file name would fix the folder-part condition. The roadmap messages for REQ links also deserve a check for each of their three endings, since they now come from the shared function. For the ambiguous case, the files should be arranged so that the order of the walk differs from the sorted order.

@@ -3,8 +3,9 @@
  * (forEachREQ, through the REQ locator) or the entries of the roadmap folders of a lifecycle state
  * (forEachStateEntry). It reads link markers with the project reference helpers and returns its
  * findings as text. Locator and read failures mostly become findings rather than errors. ADR
- * lookups go through one ADRFinder per rule and share adrStatusIn. blockedREQs returns the
- * draft-ADR blocking as a map instead of as findings.
+ * status lookups go through one ADRFinder per rule and share adrStatusIn; the ADR links that
+ * ref_targets_exist checks go through an ADRRefResolver. blockedREQs returns the draft-ADR
+ * blocking as a map instead of as findings.
  */
 #include "validator/rules_trace.h"
 
@@ -153,6 +154,37 @@
   std::sort(paths.begin(), paths.end());
   return text::Join(paths, ", ");
 }
+
+/// What is wrong with a link that resolved to `m`, worded to follow
+/// "… links to <target>": no match, several matches (listed sorted) or one
+/// stale match. "" when the link leads straight to its file.
+std::string refProblem(const project::RefMatch& m) {
+  if (m.paths.empty()) return " which does not exist";
+  if (m.paths.size() > 1)
+    return " is ambiguous: found at multiple paths: " + sortedJoined(m.paths);
+  if (m.stale) return " but the file was found at " + m.paths[0] + " (stale path)";
+  return "";
+}
+
+/// Resolves the ADR links of one check against the Markdown files under the
+/// configured ADR directories, by the same steps as REQ links. The files are
+/// listed once, at the first link that does not exist as written, so a
+/// project without dead ADR links pays for no walk.
+class ADRRefResolver {
+ public:
+  explicit ADRRefResolver(const config::ProjectConfig& cfg) : cfg_(cfg) {}
+
+  project::RefMatch Resolve(std::string_view ref) {
+    if (project::referenceExists(ref)) return {{project::normalizeRefSeparator(ref)}, false};
+    // All Markdown files, not only those with an ADR file name: a link may name any ".md" file.
+    if (!files_) files_ = project::ADRDirsMarkdownFiles(cfg_);
+    return project::resolveREQRefStatus(*files_, ref);
+  }
+
+ private:
+  const config::ProjectConfig& cfg_;
+  std::optional<std::vector<std::string>> files_;
+};
 
 }  // namespace
 
@@ -316,6 +348,9 @@
   return findings;
 }
 
+// A REQ or ADR link with a folder part that does not exist as written is looked up by its file
+// name. For example, a link to "docs/old/ADR-7.md" gives "but the file was found at
+// docs/adr/ADR-7.md (stale path)" when that is the only file of the name.
 Result<Findings> validateRefTargetsExist(const config::ProjectConfig& cfg) {
   constexpr std::string_view kRule = "ref_targets_exist";
   Findings findings;
@@ -334,18 +369,10 @@
         kRule, state, cfg, findings, [&](const std::string& name, const std::string& text) {
           std::string link = project::extractRefPath(text, "REQ");
           if (link.empty()) return;
-          project::RefMatch m = project::resolveREQRefStatus(reqFiles, link);
-          if (m.paths.size() == 1 && !m.stale) return;  // the usual case: no finding
-          std::string head =
-              fmt::format("roadmap {} links to REQ {}", text::Quote(name), text::Quote(link));
-          // No match, several matches (listed sorted) or one stale match each give one message.
-          if (m.paths.empty())
-            findings.push_back(head + " which does not exist");
-          else if (m.paths.size() > 1)
-            findings.push_back(head +
-                               " is ambiguous: found at multiple paths: " + sortedJoined(m.paths));
-          else if (m.stale)
-            findings.push_back(head + " but the file was found at " + m.paths[0] + " (stale path)");
+          const std::string problem = refProblem(project::resolveREQRefStatus(reqFiles, link));
+          if (problem.empty()) return;  // the usual case: no finding
+          findings.push_back(fmt::format("roadmap {} links to REQ {}{}", text::Quote(name),
+                                         text::Quote(link), problem));
         });
   }
   if (!located.ok()) {
@@ -353,16 +380,20 @@
     return findings;
   }
 
+  ADRRefResolver adrs(cfg);
   for (const project::Doc& doc : **located) {
     const std::string& file = doc.path;
     const std::string* text = docTextForRule(kRule, doc, findings);
     if (!text) continue;
     auto name = [&] { return text::Quote(path::Base(file)); };
     std::string adr = project::extractRefPath(*text, "ADR");
-    // The ADR link is only checked to exist, via referenceExists on the path as written.
-    if (!adr.empty() && !project::referenceExists(adr))
-      findings.push_back(
-          fmt::format("req {} links to ADR {} which does not exist", name(), text::Quote(adr)));
+    if (!adr.empty()) {
+      // A moved ADR is reported with the path or paths where a file of its name was found.
+      const std::string problem = refProblem(adrs.Resolve(adr));
+      if (!problem.empty())
+        findings.push_back(
+            fmt::format("req {} links to ADR {}{}", name(), text::Quote(adr), problem));
+    }
     std::string roadmap = project::extractRefPath(*text, "Roadmap");
     if (roadmap.empty()) continue;
     // Roadmap links resolve across the state folders, so several matches mean the name lies in
